When the refusal test fails, it says too little. A query the parser rejects aborts the test program instead of failing the one check. The checks on deep nesting and lone anchors do not show the error they got. Failures should name the query and its error, and later queries should still run.

try_bind checks the parser's answer with EXPECT_TRUE, which records a failure but carries on, and then passes *tree to bind_query. On a failed Result, operator* goes through KEST_CHECK_MSG, so a rejected query probably ends the whole process right after its message is recorded. The function already returns a Result, so it has a natural way to hand the parser's error back. The checks at the end of the refusal test have a different weakness: they compare a bool and stream nothing, so a failure says only that an expression was true or false.

I make try_bind record the failure with the query text and the parser's error, then return that error. ASSERT_TRUE is no option here, because it needs a function returning void. Dropping the recorded failure and only returning the error would be worse: a test that expects a refusal from binding could then accept one from the parser without noticing. With both, the test still fails and the caller can go on to its next query. A caller that requires a bound query probably still stops when it takes the value, and I leave that alone.

Suppose the parser began to reject {"regexp": {"t": "$"}}. Under the present lines the failure is recorded, then *tree trips the check and the "^" query is never tried. Under the new lines the failure is recorded, try_bind returns the error, the expectation fails with the query and that error, and "^" is tried next. If binding refused "^" instead, today's output is only that has_value() is false, whereas the new output includes the error's display text.

For the 251 nested groups, I print the message actually received when the prefix does not match. If the pattern is accepted, I print a short label rather than the pattern, which is mostly parentheses. The two anchor queries share one loop so that both report alike. The expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -32,7 +32,12 @@
 Result<std::unique_ptr<BoundQuery>> try_bind(search::Searcher& searcher, std::string_view text,
                                              Scoring scoring = Scoring::Scores) {
   auto tree = parser::parse_query(json::parse(text).value());
-  EXPECT_TRUE(tree.has_value()) << text << ": " << tree.error().display();
+  // A query the parser refuses fails the test here; its error is handed back
+  // so that the caller can go on to its next query.
+  if (!tree.has_value()) {
+    ADD_FAILURE() << text << ": " << tree.error().display();
+    return std::move(tree).error();
+  }
   return bind_query(*tree, searcher, scoring);
 }
 
@@ -166,11 +171,14 @@
   std::string deep = R"({"regexp": {"t": ")" + std::string(251, '(') + "a" +
                      std::string(251, ')') + R"("}})";
   auto refused = try_bind(fixture.searcher(), deep);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().message().starts_with("invalid regexp: nesting deeper than 250"));
+  ASSERT_FALSE(refused.has_value()) << "regexp of 251 nested groups";
+  EXPECT_TRUE(refused.error().message().starts_with("invalid regexp: nesting deeper than 250"))
+      << "regexp of 251 nested groups -> " << refused.error().message();
   // A lone "$" is the pattern, not an anchor to drop; "^" alone is dropped.
-  EXPECT_TRUE(try_bind(fixture.searcher(), R"({"regexp": {"t": "$"}})").has_value());
-  EXPECT_TRUE(try_bind(fixture.searcher(), R"({"regexp": {"t": "^"}})").has_value());
+  for (const char* json : {R"({"regexp": {"t": "$"}})", R"({"regexp": {"t": "^"}})"}) {
+    auto bound = try_bind(fixture.searcher(), json);
+    EXPECT_TRUE(bound.has_value()) << json << ": " << bound.error().display();
+  }
 }
 
 TEST(MultiTermQuery, ManyTermsGoThroughTheBitsetWithTheSameResult) {
